The test helper that ends the provider waits for the child to exit without any limit. If the provider ignores a signal, or starts up when the test expects it to refuse, the test run hangs there and nobody learns which check is at fault. Waiting for the exit should be limited to a reasonable time, with the option of a shorter limit for a single call. A child that outlives the limit should be killed and reported differently from one that a signal ended. Please also cover that a provider left alone keeps running after its ready line.

Today `end` sends the signal, if there is one, and then calls `waitpid(mPid, &status, 0)`. With options of 0 that call blocks until the child changes state, however long that takes. This is fine while the provider behaves, but the tests exist for the day it does not, and on that day the helper turns a wrong result into a hang.

The clearest case is a run that should fail at start-up. The test that asks for a port another program already holds calls `end(0)` and expects 1. No signal is sent there, so the child has to exit by itself. If a regression let that second provider start anyway, it would probably serve until told to stop, and `waitpid` would never return. A provider that swallowed SIGTERM would block in the same way. In both cases the `EXPECT_EQ` that should report the fault is never evaluated.

I want the limit inside `end`, because that is where the wait happens and existing calls then benefit without being rewritten. A second parameter with a default of 30 seconds keeps `end(0)` and `end(SIGKILL)` valid as they are written. Thirty seconds is meant as a limit on hangs, not as a performance requirement, so a slow machine should not trip it. An `alarm` in the test process would be shorter to write, but its default action kills the whole test binary, which loses the report I am after. Polling with `WNOHANG` against `steady_clock`, with a sleep of 10 milliseconds between attempts, is simple and installs no signal handler.

The result needs a value of its own. Exit statuses run from 0 to 255, and -1 already means that a signal ended the child or that `waitpid` failed. When the limit passes, `end` has to kill the child with SIGKILL, so decoding the status in the usual way would give -1 and hide the reason. I therefore return -2 under the name `kStillRunning`. A failing check then prints -2 next to the status it expected, and the reader knows that the child was still alive.

Take the taken-port run as an example. If the provider exits with 1, `end(0)` returns 1 now and will return 1 afterwards, at most about one polling interval later. If the provider keeps serving instead, the present code never returns, whereas the new code returns -2 after roughly 30 seconds and the check fails against 1.

Killing at the limit brings one edge case with it. `mPid` is -1 when no child was started, and also after `end` has reaped one. `waitpid` reads -1 as any child, and `kill` reads it as every process that the caller may signal. A timeout in that state could therefore send SIGKILL far beyond the test, so `end` should return -1 at once when `mPid` is not positive. A caller notices this only when there is no child to wait for. A child that exits between the last poll and the SIGKILL is harmless, because it remains a zombie under the same pid until the blocking `waitpid` reaps it. It still counts as late.

`mPid` has to be reset on the late path as well, since the comment in `end` relies on that to keep the destructor from signalling a reaped pid. Both ways out of the loop therefore pass through the same assignment. The code also needs `<chrono>` for the clock and durations, and `<thread>` for the sleep.

The new test should pin down the distinction between the outcomes. It starts a provider, waits for the ready line, and calls `end` with no signal and a limit of 300 milliseconds. The expected value is `kStillRunning`, which also shows that the provider does not exit on its own straight after announcing itself. A second `end(0)` on the same object should give -1, because the child is already reaped. A separate provider ended with SIGKILL under the default limit should give -1 too, so a child that a signal ended is not confused with one that ran out of time.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,15 +67,33 @@
         return text;
     }
 
-    // Sends the signal, none for 0, and waits. The exit status.
-    int end(int signal) {
+    // What end returns for a child that outlived the limit. It differs from every exit status and
+    // from the -1 of a child ended by a signal.
+    static constexpr int kStillRunning = -2;
+
+    // Sends the signal, none for 0, and waits no longer than the limit. The exit status, or
+    // kStillRunning for a child that had to be killed when the limit passed.
+    int end(int signal, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        // Without a child mPid is -1, which kill and waitpid would not take as a single process.
+        if (mPid <= 0) return -1;
         // status stays -1 if waitpid fails, and a child ended by a signal also gives -1, so only a
         // normal exit yields 0 to 255. Resetting mPid keeps the destructor from signalling a
         // reaped pid.
         int status = -1;
         if (signal != 0) kill(mPid, signal);
-        waitpid(mPid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool late = false;
+        while (!late && waitpid(mPid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(mPid, SIGKILL);
+                waitpid(mPid, &status, 0);
+                late = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
         mPid = -1;
+        if (late) return kStillRunning;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -120,4 +140,17 @@
     EXPECT_EQ(Program({"--seed", "1", "--port", url.substr(url.rfind(':') + 1)}).end(0), 1);
 }
 
+TEST(ProviderProgram, RunsUntilItIsToldToEnd) {
+    // Nothing signals the first program, so it must outlive the short limit after its ready line.
+    // It is reaped by then, and a second end has no child left to wait for.
+    Program program({"--seed", "1", "--quiet"});
+    EXPECT_FALSE(program.line().empty());
+    EXPECT_EQ(program.end(0, std::chrono::milliseconds(300)), Program::kStillRunning);
+    EXPECT_EQ(program.end(0), -1);
+    // A child that the signal itself ends is not taken for one that outlived the limit.
+    Program killed({"--seed", "1", "--quiet"});
+    EXPECT_FALSE(killed.line().empty());
+    EXPECT_EQ(killed.end(SIGKILL), -1);
+}
+
 }  // namespace
